When the client refuses a received spawn or production order, the message often does not say which one it was. An unknown chassis, tool or type code is reported without the entity or order it came with, and several texts read like a failed source condition instead of a reason. Refusals of spawns should name the entity id and the cell, refusals of production orders should name the order, and each should give its reason in plain words. What is refused, the results, and the promised opening "Type not found for construction #<code>" must stay as they are.

The spawn functions and AppendTask turn away bad received data through WireCheck, which takes a condition and a text. The decisions themselves look right to me: an unknown code, an id that exists already, an occupied cell or a rate of 0 each lead to null or false before anything is built or queued. The weakness is in the texts. Whoever reads one wants to know which record was refused and why, and many of the present texts answer only half of that.

SpawnVehicle is the plainest case. For an unknown chassis 250 it says "Unknown chassis #250", although the id and the location are both parameters of the function. The session's world handlers spawn entities from received states, so several spawns can probably arrive close together. A bare code then cannot be matched to any one of them. SpawnStructure has the same gap with "Type not found for construction #" and the code.

SpawnNonVehicleMobile and AppendTask have a second problem, because their texts are spelled like source conditions. A type code of 250 gives "proto (with (int)type='250') evaluates to false", and an unknown tool in an order gives "turret (with (int)turretName='250') evaluates to NULL". These make sense only with the function open beside the message. AppendTask also prints the label baseName both for a chassis id and for a type code, so the reader must find out from the rest of the text which of the two was meant.

One of these texts is actually misleading. When an order names a type that is not mobile, AppendTask prints prototype->GetName(). GetName is the type name followed by a short id, and here that id belongs to the prototype, not to anything the server sent. A reader could easily take it for the id of the refused order and search for it in vain. The type name and the received code are the useful facts, so I print those and leave the prototype's id out.

In CheckSpawn the invalid-cell message already names both the entity and the cell, and I leave it alone. The message for an existing id lacks the cell where the new entity was to appear, which helps to tell a repeated record from a real clash. The occupied-cell message does not say which slot was tested, although the function looks in the structure grid or the vehicle grid depending on a flag. Both facts are at hand, so I add them at the end of the existing sentences.

For the wording I want three small helpers in the unnamed namespace. EntitySubject describes a received entity by id and cell, UnknownCode builds the text for a code that was not found, and NotMobile builds the one for a type that cannot move. The last two take the subject as text, because a spawn is identified by entity and cell while an order has only its id. Writing the longer texts at each check would be possible, but the same two sentences would then exist in two functions and would soon drift apart again.

I also considered passing the id and the cell into FindChassisByID and FindToolByID, so that the lookups could report for themselves. That would be wrong: they are public, other parts of the client call them with a code alone, and a null result is their documented answer for an unknown id. Whether null means a refused record is for the caller to decide, so the texts belong at the checks.

The header promises the text "Type not found for construction #<code>" for structures. I keep that opening exactly and put the entity in parentheses after the code. The chassis and tool texts in SpawnVehicle likewise keep their present beginnings. The condition-like texts have no wording worth preserving, so I replace them outright. A search for the old words will no longer find them, and that is the intended, visible difference.

The order of the checks must not move. The text for a type that is not mobile dereferences the prototype, and that is safe only because the null check stands before it and || stops at the first failure. The helper takes the prototype by reference and is called in that second operand, so the protection holds as before. Describing an invalid cell is no new risk either, since CheckSpawn already calls ToString on the location in its own refusal.

Two inputs show the effect. Take a spawn with tool 0 and type 37, for an entity whose id prints as A and whose cell prints as C. Today the text is "proto->IsMobile() (with proto->GetTypeName()='Generator') evaluates to false". Afterwards it is "Type #37, Generator, is not mobile (entity A at C)". Now take an order printing as B with a known tool and chassis 250. Today it yields "base (with (int)baseName='250') evaluates to NULL", and afterwards "Unknown chassis #250 (order B)". The results remain null and false.

In AppendTask the rate check is the last refusal, and it speaks of "an order" without saying which. It can use the same subject, so with rate 0 the text ends in "cannot finish order B". I cannot name the plant there, because ProducerMirror holds the queue, the rate and the deploy cell but no reference to its owner. The subject is built once at the top of the function, also for orders that succeed. That costs a short string per order, which I accept, since the present texts are already put together at the point of the check.

The existing tests expect false from AppendTask for chassis 250 and a null entity for a Generator spawned as a mobile unit, and neither expectation changes. If WireCheck's text can be captured in a test, which still has to be checked, I would pin an unknown structure type with its promised opening, its id and its cell. I would add an order for a type that is not mobile, expecting the order's id, and a placed spawn onto a taken structure slot, expecting the word structure. Each of these should also confirm that the entity is null or the queue unchanged.

@@ -35,8 +35,33 @@
         return true;
     const bool taken = structure ? static_cast<bool>(Objects::GetStructure(location))
                                  : static_cast<bool>(Objects::GetVehicle(location));
-    return WireCheck(!Objects::idMap.Contains(id), "Entity " + id.ToString() + " exists already") &&
-           WireCheck(!taken, "Cannot spawn " + id.ToString() + " at the occupied cell " + location.ToString());
+    // The id and the slot are separate claims, so the message says which of them is taken.
+    return WireCheck(!Objects::idMap.Contains(id), "Entity " + id.ToString() + " exists already, so it cannot spawn at " +
+                                                       location.ToString()) &&
+           WireCheck(!taken, "Cannot spawn " + id.ToString() + " at the occupied cell " + location.ToString() +
+                                 ", whose " + (structure ? "structure" : "vehicle") + " slot is taken");
+}
+
+/// Names a received entity in a refusal: its id and the cell its record puts it at. The cell may be
+/// an invalid one, since the codes of a record are checked before its location.
+Text EntitySubject(const TUniqueID& id, const Cell& location)
+{
+    return "entity " + id.ToString() + " at " + location.ToString();
+}
+
+/// The refusal of a received code that names nothing known. what is the kind of code, and subject
+/// the entity or order that carried it.
+Text UnknownCode(const char* what, std::uint8_t code, const Text& subject)
+{
+    return Text("Unknown ") + what + " #" + Text(std::uint64_t{code}) + " (" + subject + ")";
+}
+
+/// The refusal of a known type that cannot move. It gives the type name alone, because the
+/// prototype's own id would be mistaken for a received one.
+Text NotMobile(const Objects::Structure& prototype, std::uint8_t type, const Text& subject)
+{
+    return "Type #" + Text(std::uint64_t{type}) + ", " + prototype.GetTypeName() + ", is not mobile (" + subject +
+           ")";
 }
 
 // v is the caller's variable name, pasted into the text so that the message reads like the failed
@@ -104,10 +129,11 @@
 {
     const Objects::Component::VehicleBase* b = FindChassisByID(chassis);
     const Objects::Component::Turret* t = FindToolByID(tool);
+    const Text subject = EntitySubject(id, location);
     // The checks short-circuit, so a refused record returns null before a vehicle is built or the
     // world is touched.
-    if (!WireCheck(b != nullptr, "Unknown chassis #" + Text(std::uint64_t{chassis})) ||
-        !WireCheck(t != nullptr, "Unknown tool #" + Text(std::uint64_t{tool})) ||
+    if (!WireCheck(b != nullptr, UnknownCode("chassis", chassis, subject)) ||
+        !WireCheck(t != nullptr, UnknownCode("tool", tool, subject)) ||
         !CheckSpawn(id, location, place, false))
         return nullptr;
     auto vehicle = std::make_shared<Objects::Vehicle>(owner, location, b, t);
@@ -128,11 +154,11 @@
                                 const Cell& location, std::uint8_t type, bool place, bool own)
 {
     const std::shared_ptr<Objects::Structure> proto = Objects::GetStructurePrototype(type);
+    const Text subject = EntitySubject(id, location);
     // The order matters: the second check and its message dereference proto, which the first has
     // shown to be non-null.
-    if (!WireCheck(proto != nullptr, "proto (with (int)type='" + Text(std::uint64_t{type}) + "') evaluates to false") ||
-        !WireCheck(proto->IsMobile(),
-                   "proto->IsMobile() (with proto->GetTypeName()='" + proto->GetTypeName() + "') evaluates to false") ||
+    if (!WireCheck(proto != nullptr, UnknownCode("mobile type", type, subject)) ||
+        !WireCheck(proto->IsMobile(), NotMobile(*proto, type, subject)) ||
         !CheckSpawn(id, location, place, false))
         return nullptr;
     // Reached only by a mobile prototype, which the object model has none of beside the vehicle.
@@ -156,7 +182,9 @@
             proto = p;
             break;
         }
-    if (!WireCheck(proto != nullptr, "Type not found for construction #" + Text(std::uint64_t{type})) ||
+    // The header promises the wording up to the code, so the entity is named after it.
+    if (!WireCheck(proto != nullptr, "Type not found for construction #" + Text(std::uint64_t{type}) + " (" +
+                                         EntitySubject(id, location) + ")") ||
         !CheckSpawn(id, location, place, true))
         return nullptr;
     // A plant is built as MirrorPlant so that MirroredProducer can find a production queue in it;
@@ -298,30 +326,29 @@
 {
     WorkItem item;
     item.id = order;
+    // A refusal names the order alone, because a ProducerMirror does not know the plant it is in.
+    const Text subject = "order " + order.ToString();
     if (tool != 0) {
         const Objects::Component::Turret* turret = FindToolByID(tool);
         const Objects::Component::VehicleBase* base = FindChassisByID(typeOrChassis);
-        if (!WireCheck(turret != nullptr,
-                       "turret (with (int)turretName='" + Text(std::uint64_t{tool}) + "') evaluates to NULL") ||
-            !WireCheck(base != nullptr,
-                       "base (with (int)baseName='" + Text(std::uint64_t{typeOrChassis}) + "') evaluates to NULL"))
+        if (!WireCheck(turret != nullptr, UnknownCode("tool", tool, subject)) ||
+            !WireCheck(base != nullptr, UnknownCode("chassis", typeOrChassis, subject)))
             return false;
         item.cost = turret->cost + base->cost;
         item.name = Objects::Component::CombinedTypeName(base, turret);
         item.chassis = base;
     } else {
         const std::shared_ptr<Objects::Structure> prototype = Objects::GetStructurePrototype(typeOrChassis);
-        if (!WireCheck(prototype != nullptr, "prototype (with (int)baseName='" + Text(std::uint64_t{typeOrChassis}) +
-                                                 "') evaluates to false") ||
-            !WireCheck(prototype->IsMobile(), "prototype->IsMobile() (with prototype->GetName()='" +
-                                                  prototype->GetName() + "') evaluates to false"))
+        // The second check and its message dereference prototype, so the null check stays first.
+        if (!WireCheck(prototype != nullptr, UnknownCode("mobile type", typeOrChassis, subject)) ||
+            !WireCheck(prototype->IsMobile(), NotMobile(*prototype, typeOrChassis, subject)))
             return false;
         item.cost = prototype->GetCost();
         item.name = prototype->GetTypeName();
         item.prototype = prototype;
     }
     // Guards the division by rate below.
-    if (!WireCheck(rate != 0, "A production rate of 0 cannot finish an order"))
+    if (!WireCheck(rate != 0, "A production rate of 0 cannot finish " + subject))
         return false;
     const bool first = queue.empty();
     // Progress already made counts for the head of the queue alone. If it exceeds the cost, the
